The command window end-to-end tests that check the history each read the file written by the program in their own way. If a run ends without writing that file, the tests see an empty text. They then complain about its contents, or index past the end of the list and bring down the whole test program. A run can also be judged on a history left by an earlier run in the same home. A missing history should be reported as exactly that, together with what the program printed. A short history should fail its check cleanly, and each run should be judged only on its own history. Every existing check must remain.

The tests that look at the history all follow the same course. They end their events with an "output" line naming output.txt and a "quit", start the program, assert run.finished, and pass output.txt to ReadText. Each one then cuts the text into lines for itself, or searches it whole. The sequence is repeated in six tests, and small differences have crept in between the copies.

The root of the trouble is the return statement of ReadText: when file.open fails, it returns a default QString. An unreadable file and an empty file therefore look the same to the caller. run.finished does not close that gap, because it only says that the process ended. A run that quits without obeying its "output" line, or that crashes before reaching it, still passes that assertion.

The script test shows the worst result. Suppose the program ends but output.txt does not exist. ReadText gives an empty QString, splitting it with Qt::SkipEmptyParts gives a list of size 0, and the next statement is lines.removeLast(). Calling that on an empty list breaks its precondition: a debug build of Qt stops on an assertion, and other builds have undefined behaviour. Either way the test program can die there, and the tests after it report nothing.

The first test has a smaller version of the same fault. Take a history of three lines: "Command: FOO", the reply to FOO, and "Command: BAR". Here foo is 0 and bar is 2, so the assertion that bar equals foo + 2 holds. The test then evaluates lines[bar + 1], which is lines[3] in a list of size 3. The missing reply to BAR is precisely what the test exists to catch, yet it leads to an out-of-range access instead of a failed expectation.

The script test repeats that pattern further down. It reads lines[scriptCommand + 1] and lines[scriptCommand + 2] after asserting only that scriptCommand is not negative, and its other branch calls lines.first(). Since EXPECT_LE on the size is satisfied by an empty list, nothing at that point guarantees that a first line exists.

There is also a question of whose history is being read. The script test branches on commands == 150, so its body probably runs once for each script length in the same home, and both runs write to the same output.txt. If the later run wrote nothing, ReadText would return the earlier run's text. The checks would most likely still fail, but they would describe a gap or a wrong last command when the real fault is a missing file.

I want one function to own the whole sequence, so I introduce PlayForHistory. It takes the home, the events and optionally the arguments, removes any old output.txt, and appends the "output" and "quit" lines itself. It then starts the program and reads the file. Appending those two lines in one place keeps the order that the tests use now, because all of them already end with exactly that pair. Arguments default to "-nologo", and the recent-file test passes its drawing as well.

Its result, HistoryRun, holds the FxProgramHome::Run, a written flag, the whole text and the lines. The lines drop the empty element after the final line feed, as the first test does by hand today. I keep text next to lines because several checks search for a fragment anywhere, and the failure messages print the complete history.

For the assertion I prefer a function that returns testing::AssertionResult over fatal assertions inside PlayForHistory. An ASSERT in a helper returns only from that helper, so every caller would need a second check to stop. It would also rule out returning a value. With ASSERT_TRUE(HistoryWritten(played)) the test stops at its own line, and the message says whether the run failed to start or end in time or wrote no history. The message adds the exit code and both output streams, because a crash before the "output" line would probably leave its only trace there.

Changing ReadText to report failure is the other obvious route, but it solves only part of the problem. Every test would still have to check the report, and the stale file would remain. ReadText probably also reads files other than the history, so I leave it as it is.

For the neighbouring lines I use QStringList::value, which returns an empty QString when the index is out of range. In the three-line example, lines.value(3) is empty, so EXPECT_EQ against "Unrecognized command BAR. Press F1 for help." fails and prints both sides. With a complete history, value(3) returns the same reply that lines[3] returns now. The script test gets the same treatment, with value(0) in place of first(). An empty string does not end with the script's path, does not match the command pattern and converts to 0, so none of those checks can pass by accident.

The script test still needs its own split, because it skips empty lines before it compares the size with 400, and I do not want to alter what that limit counts. A file that exists but is empty counts as written, so HistoryWritten accepts it. I therefore assert that the list is not empty before removeLast takes the command line off. The LISP test already asserts that lisp + 2 is below the size, so its indexing stays.

The menu echo test asks two questions about whole lines and answers them with multi-line expressions over the text. With lines available, filtering them by the same case-insensitive pattern counts the same echoes, and asking whether the list contains "LINE" replaces the second expression. The comparison with "LINE" stays case-sensitive, as it is now. The two searches for SETACTIVEDOCUMENT and "document number" remain searches of the text, since those fragments may occur inside a line.

No expectation about the program becomes weaker, and none asks for behaviour that the tests do not already demand. The exit code is still expected to be 0 in the two tests where I find that check. I do not extend it to the others, because nothing in them establishes what it should be. What the tests pin down in addition is that each run leaves a history of its own, which the current checks already depend on whenever they pass.

@@ -26,6 +26,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A run that was told to write its history at the end, and what it wrote: the history's lines, with
+// the command line below the history as the last one.
+struct HistoryRun {
+    FxProgramHome::Run run;
+    bool written = false;
+    QString text;
+    QStringList lines;
+};
+
+// Plays the events in the home, then has the program write its history and quit. A history left by
+// an earlier run in the same home is removed first, so that it cannot pass for the one of this run.
+HistoryRun PlayForHistory(const FxProgramHome& home, const QStringList& events,
+                          const QStringList& arguments = {"-nologo"}) {
+    const QString path = home.Path("output.txt");
+    QFile::remove(path);
+    const QStringList allEvents = events + QStringList{"output " + path, "quit"};
+    HistoryRun played;
+    played.run = home.Start(arguments, home.WithTestEvents(home.Environment(), allEvents));
+    QFile file(path);
+    played.written = file.open(QIODevice::ReadOnly);
+    if (!played.written)
+        return played;
+    played.text = QString::fromUtf8(file.readAll());
+    played.lines = played.text.split(QLatin1Char('\n'));
+    if (!played.lines.isEmpty() && played.lines.last().isEmpty())
+        played.lines.removeLast(); // the file ends with a line feed
+    return played;
+}
+
+// Whether the run ended and left a history to check; when not, which of the two failed and what
+// the program printed.
+testing::AssertionResult HistoryWritten(const HistoryRun& played) {
+    if (played.run.finished && played.written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (played.run.finished ? "the run wrote no history" : "the run did not start or end in time")
+           << ", exit code " << played.run.exitCode << '\n'
+           << played.run.output.toStdString() << played.run.errors.toStdString();
+}
+
 } // namespace
 
 TEST(CommandWindowEndToEnd, TypedCommandsLandInTheHistoryAfterThePrompt) {
@@ -36,21 +76,18 @@
     profile.write(kProfile);
     profile.close();
 
-    const QStringList events = {
-        "type FOO", "key Return", "type BAR", "key Return", "output " + home.Path("output.txt"), "quit"};
-    const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
-    const QString text = ReadText(home.Path("output.txt"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the file ends with a line feed
+    const QStringList events = {"type FOO", "key Return", "type BAR", "key Return"};
+    const HistoryRun played = PlayForHistory(home, events);
+    ASSERT_TRUE(HistoryWritten(played));
+    EXPECT_EQ(played.run.exitCode, 0);
+    const QString& text = played.text;
+    const QStringList& lines = played.lines;
     const int foo = lines.indexOf("Command: FOO");
     const int bar = lines.indexOf("Command: BAR");
     ASSERT_GE(foo, 0) << text.toStdString();
     ASSERT_EQ(bar, foo + 2) << text.toStdString();
     EXPECT_EQ(lines[foo + 1], "Unrecognized command FOO. Press F1 for help.");
-    EXPECT_EQ(lines[bar + 1], "Unrecognized command BAR. Press F1 for help.");
+    EXPECT_EQ(lines.value(bar + 1), "Unrecognized command BAR. Press F1 for help.");
     EXPECT_EQ(lines.last(), "Command: ") << text.toStdString();
 }
 
@@ -87,15 +124,14 @@
                                 "key Return",
                                 "type x",
                                 "key Return",
-                                "save " + home.Path("typed.dxf"),
-                                "output " + home.Path("output.txt"),
-                                "quit"};
-    const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.indexOf("probe focus: focus CFxCommandLine input"), -1) << run.output.toStdString();
+                                "save " + home.Path("typed.dxf")};
+    const HistoryRun played = PlayForHistory(home, events);
+    ASSERT_TRUE(HistoryWritten(played));
+    EXPECT_EQ(played.run.exitCode, 0);
+    EXPECT_NE(played.run.output.indexOf("probe focus: focus CFxCommandLine input"), -1)
+        << played.run.output.toStdString();
     EXPECT_EQ(FxDxfHeaderValue(home.Path("typed.dxf"), "$USERS1"), "x");
-    const QString text = ReadText(home.Path("output.txt"));
+    const QString& text = played.text;
     EXPECT_EQ(text.count("USERS1"), 2) << "the name typed once and named once in the value prompt\n"
                                        << text.toStdString();
     EXPECT_FALSE(text.contains("Unrecognized command")) << text.toStdString();
@@ -129,21 +165,15 @@
                                 "type _CLOSE",
                                 "key Return",
                                 "menu Draw/Line",
-                                "key Escape",
-                                "output " + home.Path("output.txt"),
-                                "quit"};
-    const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    const QString text = ReadText(home.Path("output.txt"));
+                                "key Escape"};
+    const HistoryRun played = PlayForHistory(home, events);
+    ASSERT_TRUE(HistoryWritten(played));
+    const QString& text = played.text;
     EXPECT_FALSE(text.contains("SETACTIVEDOCUMENT")) << text.toStdString();
     EXPECT_FALSE(text.contains("document number")) << text.toStdString();
-    EXPECT_EQ(
-        text.count(QRegularExpression("^Command: _line$", QRegularExpression::MultilineOption |
-                                                              QRegularExpression::CaseInsensitiveOption)),
-        1)
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QRegularExpression("^LINE$", QRegularExpression::MultilineOption)))
-        << text.toStdString();
+    const QRegularExpression echo("^Command: _line$", QRegularExpression::CaseInsensitiveOption);
+    EXPECT_EQ(played.lines.filter(echo).size(), 1) << text.toStdString();
+    EXPECT_FALSE(played.lines.contains(QStringLiteral("LINE"))) << text.toStdString();
 }
 
 // LISP typed with no drawing open answers with one line, and the prompt comes back before the
@@ -155,13 +185,11 @@
                                 "type (+ 1 2)",
                                 "key Return",
                                 "type FOO",
-                                "key Return",
-                                "output " + home.Path("output.txt"),
-                                "quit"};
-    const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    QStringList lines = ReadText(home.Path("output.txt")).split(QLatin1Char('\n'));
-    const QString text = lines.join('\n');
+                                "key Return"};
+    const HistoryRun played = PlayForHistory(home, events);
+    ASSERT_TRUE(HistoryWritten(played));
+    const QString& text = played.text;
+    const QStringList& lines = played.lines;
     const int lisp = lines.indexOf("Command: (+ 1 2)");
     ASSERT_GE(lisp, 0) << text.toStdString();
     ASSERT_LT(lisp + 2, lines.size()) << text.toStdString();
@@ -184,13 +212,12 @@
         script.close();
         const QStringList events =
             FxTypedEntries({"SETVAR", "FILEDIA", "0", "SCRIPT", home.Path("sums.scr")}) +
-            QStringList{"wait uservars USERI1 " + QString::number(commands),
-                        "output " + home.Path("output.txt"), "quit"};
-        const FxProgramHome::Run run =
-            home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
-        ASSERT_TRUE(run.finished) << run.output.toStdString();
-        const QString text = ReadText(home.Path("output.txt"));
+            QStringList{"wait uservars USERI1 " + QString::number(commands)};
+        const HistoryRun played = PlayForHistory(home, events);
+        ASSERT_TRUE(HistoryWritten(played));
+        const QString& text = played.text;
         QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty()) << "not even the command line was written";
         lines.removeLast(); // the command line below the history
         EXPECT_LE(lines.size(), 400);
         // Each command kept is followed by its sum, and the commands run on to the last one.
@@ -212,11 +239,13 @@
         if (commands == 150) {
             const int scriptCommand = lines.indexOf("Command: SCRIPT");
             ASSERT_GE(scriptCommand, 0) << text.toStdString();
-            EXPECT_TRUE(lines[scriptCommand + 1].endsWith(home.Path("sums.scr"))) << text.toStdString();
-            EXPECT_TRUE(command.match(lines[scriptCommand + 2]).captured(1) == "1") << text.toStdString();
+            EXPECT_TRUE(lines.value(scriptCommand + 1).endsWith(home.Path("sums.scr")))
+                << text.toStdString();
+            EXPECT_TRUE(command.match(lines.value(scriptCommand + 2)).captured(1) == "1")
+                << text.toStdString();
         } else {
             // The first line kept is the oldest one left: a command or the sum of the one before.
-            EXPECT_TRUE(command.match(lines.first()).hasMatch() || lines.first().toInt() > 0)
+            EXPECT_TRUE(command.match(lines.value(0)).hasMatch() || lines.value(0).toInt() > 0)
                 << text.toStdString();
         }
     }
@@ -236,12 +265,11 @@
     // mnemonic.
     const QStringList events =
         FxTypedEntries({"SETVAR", "FILEDIA", "0", "OPEN", home.Path("b.dxf")}) +
-        QStringList{"menu File", "type 2", "type (+ 1 2)", "output " + home.Path("output.txt"), "quit"};
-    const FxProgramHome::Run run =
-        home.Start({"-nologo", home.Path("a.dxf")}, home.WithTestEvents(home.Environment(), events));
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("active drawing a.dxf")) << run.output.toStdString();
-    const QString text = ReadText(home.Path("output.txt"));
+        QStringList{"menu File", "type 2", "type (+ 1 2)"};
+    const HistoryRun played = PlayForHistory(home, events, {"-nologo", home.Path("a.dxf")});
+    ASSERT_TRUE(HistoryWritten(played));
+    EXPECT_TRUE(played.run.output.contains("active drawing a.dxf")) << played.run.output.toStdString();
+    const QString& text = played.text;
     EXPECT_TRUE(text.contains(home.Path("a.dxf") + " is already open; it is now the current drawing.\n"
                                                    "Command: (+ 1 2)"))
         << text.toStdString();
